GetStockObject(DEFAULT_PALETTE) returns null, although the API header defines both DEFAULT_PALETTE and the OBJ_PAL type. Programs that treat a null stock object as a failure stumble on it. Return a real stock palette handle that GetObjectType reports as OBJ_PAL and GetObjectA reports as having 20 entries.

The Stock constructor fills its objects array by stock constant, and its comment says that an index left unset stays null and that GetStockObject returns null for it. It goes from DEVICE_DEFAULT_FONT straight to SYSTEM_FIXED_FONT, so DEFAULT_PALETTE, which is 15, is one of those unset indexes. The API header nevertheless defines that constant, the OBJ_PAL object type and an HPALETTE handle type, so a caller can reasonably expect a handle.

The palette has no state of its own, because the header declares no palette functions that could change it. A plain Gdi_object with the right kind is therefore enough, and it can go through insert_stock like the stock fonts do, so DeleteObject should treat it as it treats them. Gdi_kind has no palette enumerator, but its enumerators are the OBJ_ values themselves, so casting OBJ_PAL (5) to Gdi_kind gives a well-defined value that clashes with no existing kind. I prefer that to returning some other stock handle, which would report the wrong type.

GetObjectA needs its own answer, since for a palette the documented result is a WORD holding the number of entries. The default palette holds the 20 static system colours, so the count is a constant. I test for the palette kind ahead of the switch on o->kind rather than adding a case, because compilers may warn about a case value that is not an enumerator. The result goes through the existing copy helper, so a null buffer or a short size should be handled as for the other kinds.

Today GetStockObject(DEFAULT_PALETTE) gives null. Afterwards it gives a handle for which GetObjectType returns 5, and GetObjectA with a two-byte buffer stores 20 and returns 2. A test should pin down those values and check that the handle still works after DeleteObject. It should also check that index 9, which has no constant, still gives null. SelectObject lives elsewhere and probably refuses kinds it does not know, which is right for a palette, but that still has to be checked.

@@ -162,6 +162,17 @@
     f->lf.lfPitchAndFamily = pitch;
     std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
     return insert_stock(f);
+}
+
+// Gdi_kind has no palette enumerator, so the kind is made from the documented OBJ_PAL value, which
+// GetObjectType then returns.
+constexpr Gdi_kind palette_kind = static_cast<Gdi_kind>(OBJ_PAL);
+// The default palette holds the 20 static system colours.
+constexpr WORD default_palette_entries = 20;
+
+HGDIOBJ stock_palette()
+{
+    return insert_stock(std::make_shared<Gdi_object>(palette_kind));
 }
 
 struct Stock {
@@ -184,6 +195,7 @@
         objects[ANSI_VAR_FONT] = stock_font(-12, "ＭＳ Ｐゴシック", VARIABLE_PITCH | FF_SWISS);
         objects[SYSTEM_FONT] = stock_font(16, "System", VARIABLE_PITCH | FF_SWISS);
         objects[DEVICE_DEFAULT_FONT] = stock_font(16, "System", VARIABLE_PITCH | FF_SWISS);
+        objects[DEFAULT_PALETTE] = stock_palette();
         objects[SYSTEM_FIXED_FONT] = stock_font(16, "ＭＳ ゴシック", FIXED_PITCH | FF_MODERN);
         objects[DEFAULT_GUI_FONT] = stock_font(-12, "ＭＳ Ｐゴシック", VARIABLE_PITCH | FF_SWISS);
         objects[DC_BRUSH] = stock_brush(BS_SOLID, RGB(255, 255, 255), true);
@@ -285,6 +297,11 @@
         std::memcpy(buffer, data, static_cast<std::size_t>(n));
         return n;
     };
+    // A palette is described by a WORD holding its number of entries. It is tested before the
+    // switch because its kind is not an enumerator of Gdi_kind.
+    if (o->kind == palette_kind) {
+        return copy(&default_palette_entries, sizeof default_palette_entries);
+    }
     switch (o->kind) {
     case Gdi_kind::pen: {
         auto& p = static_cast<Pen_obj&>(*o);
